LogCurrentException writes only the outermost exception. When code catches a failure and throws a more general exception around it with std::throw_with_nested, the log shows the general one and loses the failure that started it, which is usually what someone reading the log needs.

The log entry should also give the nested causes, from the outermost to the first failure, on the same line. Each cause is introduced by "; caused by" and described the way LogCurrentException describes an exception of that type today. The entry for an exception without a nested cause must stay exactly as it is.

LogCurrentException has three handlers, and each one writes a single message ended by std::endl. A GException gives its message ID and text, a std::exception gives what(), and anything else gives "unknown exception". None of them checks whether the caught object also derives from std::nested_exception, which is the base that std::throw_with_nested adds. The cause is therefore still held by the exception when it is logged, but it never reaches the text. Callers such as GNUDPServer::Run pass only a fixed place name, so the log line has no other source for that information.

Take a std::runtime_error with the text "bind failed" that is caught and wrapped by std::throw_with_nested in a std::runtime_error with the text "start failed", logged with "Run" as where. Today the text after the time stamp is " Run: start failed". With the change it is " Run: start failed; caused by bind failed". If "start failed" instead wraps a GException with ID 2450, which in turn wraps a thrown int, the line continues with "; caused by exception 2450: ", the message text of that GException, and then "; caused by unknown exception".

I write the causes with a manipulator, Causes, placed just before std::endl in each handler. This matches how TimeStamp is already used in the same statements, and it leaves the existing text in front of it alone. Because std::endl still comes last, an exception and its causes form one message with one time stamp. Separate lines would need their own time stamp and place name, and lines from other threads could end up between them. The insertion operator for manipulators also holds the stream's recursive mutex for the whole call, so no other thread's insertion can get between two causes.

The obvious standard tool is std::rethrow_if_nested, but it is unsafe here. An exception made with std::throw_with_nested while no other exception is being handled has the nested base with a null pointer, and rethrowing from that calls std::terminate. A logging function must not end the process for that reason. GetCurrentCause therefore rethrows the current exception, catches it as std::nested_exception and returns nested_ptr(). A null result, or an exception without that base, simply means that there is no cause.

Fetching the cause from the exception being handled, rather than from a typed reference, also covers the catch (...) handler. A class that is neither a GException nor a std::exception can still be thrown with a cause, and in that handler there is no object to cast. The same property makes the recursion simple: inside a handler of Causes, the current exception is the cause just written, so inserting Causes again continues with the next one. The depth of the recursion equals the number of nested exceptions, which I expect to be small in practice.

The handlers in Causes have to come in the same order as those in LogCurrentException, with GException before std::exception, so that a type is described alike in either position. I accept the similar set of three handlers. Merging both into one shared description would mean rewriting the statements that produce today's text, and I would rather leave those as they are.

When no output is switched on, the dump stream has no buffer and is in a failed state. Causes checks the stream before it rethrows a cause, so a long chain is not walked for text that goes nowhere. The single rethrow that looks for the first cause still happens, and I consider that acceptable because LogCurrentException runs only after a failure.

A test should pin down the exact line for an exception without a cause, the order and wording for a chain that mixes a GException, a std::exception and another type, and an exception thrown with std::throw_with_nested outside any handler, which must be logged like a plain one. It should also check that the whole chain ends up on one line. Whether code in the program already uses std::throw_with_nested still has to be checked; wherever it does, log lines become longer, and that is the intended effect.

@@ -175,6 +175,54 @@
     return stream;
 }
 
+namespace
+{
+// The cause that std::throw_with_nested attached to the exception being handled. Null without one,
+// also when the exception was thrown that way while no other was being handled.
+std::exception_ptr GetCurrentCause()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::nested_exception& nested)
+    {
+        return nested.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// Writes the causes of the exception being handled, from the outermost to the first failure.
+std::ostream& Causes(std::ostream& stream)
+{
+    const std::exception_ptr cause = GetCurrentCause();
+    // A failed stream takes no text, so no cause is rethrown for it.
+    if (!stream || cause == nullptr)
+        return stream;
+    try
+    {
+        std::rethrow_exception(cause);
+    }
+    // In each handler the cause is the exception being handled, so Causes goes on with its own.
+    catch (const GException& exception)
+    {
+        stream << "; caused by exception " << exception.GetMessageID() << ": " << exception << Causes;
+    }
+    catch (const std::exception& exception)
+    {
+        stream << "; caused by " << exception.what() << Causes;
+    }
+    catch (...)
+    {
+        stream << "; caused by unknown exception" << Causes;
+    }
+    return stream;
+}
+} // namespace
+
 // Only inside a catch block.
 void LogCurrentException(const char* where)
 {
@@ -189,15 +237,15 @@
     catch (const GException& exception)
     {
         gDump << TimeStamp << " " << where << ": exception " << exception.GetMessageID() << ": " << exception
-              << std::endl;
+              << Causes << std::endl;
     }
     catch (const std::exception& exception)
     {
-        gDump << TimeStamp << " " << where << ": " << exception.what() << std::endl;
+        gDump << TimeStamp << " " << where << ": " << exception.what() << Causes << std::endl;
     }
     catch (...)
     {
-        gDump << TimeStamp << " " << where << ": unknown exception" << std::endl;
+        gDump << TimeStamp << " " << where << ": unknown exception" << Causes << std::endl;
     }
 }
 } // namespace GDump
